The menu bar tests use a window with a single input field. With only one place for the focus to go back to, they cannot tell whether leaving the menu bar returns to the field the user came from or to some fixed field. The header promises that F10 works wherever the focus is in the window. Please run the existing key cases from either of two fields, and check that the field not in use hears no focus change. Also cover a second visit to the menu bar, made from the other field: it should start at the first menu and return to that field.

The window these tests build holds exactly one QLineEdit, and that field is itself the central widget. Each test asks for the focus there, sends keys, and then checks whether the menu bar or the field has the focus. That is enough to show that the bar is entered and left. It cannot show that the focus goes back to the right field, because there is only one field to go back to.

MenuBarKeys promises more than that. Its header says that the key works wherever the focus is in the bar's window, and that F10 does what Alt pressed and released alone does. The "wherever" has no counterpart in a window with one field. In a real window with several inputs, the likely failure is that Escape drops the user into another field than the one they were typing in.

A concrete wrong implementation shows the gap. Suppose that leaving the bar simply called setFocus(Qt::MenuBarFocusReason) on the window's central widget. With the present window, the central widget is the field, so F10 followed by Escape records MenuBarFocusReason once in reasons.out and once in reasons.in, and the field has the focus again. The test for leaving passes although nothing remembered where the user was.

With two fields inside a plain container widget, the same mistake is caught. The central widget is then the container, not a QLineEdit, so neither field gets the focus back and reasons.in stays empty instead of holding one MenuBarFocusReason. A variant that always focuses the upper field would pass when the keys start there. It fails when they start in the lower one, where reasons.in is again empty and the upper field has noted a FocusIn it should not have heard.

So the window needs two fields, and the tests need a choice of where to start. I make the start a parameter of NewMenuWindow, called startLower, and let MenuWindow carry two pointers by role rather than by position. `field` stays the one that the keys start in, and `other` is the one beside it. That way the existing checks on shown->field keep their meaning, and the bodies that use it hardly change.

For the choice itself I see two ways. One is a further column in every data function, which would double the rows or touch each of them and would have to be remembered for every later test. The other is QtTest's global data: initTestCase_data adds one bool column with two rows, and every test function then runs all its rows once per global row. The second way fits better, since the starting field has nothing to do with which keys are pressed.

The test bodies read the value with QFETCH_GLOBAL and pass it to NewMenuWindow. When startLower is false, the upper field holding "10" is `field` and the lower one holding "20" is `other`. When it is true, the roles are swapped. The window is still new for each run, so nothing carries over from one start to the other.

In leavingIsNoMoveBetweenFields I also want to know what the unused field hears. Checking hasFocus() at the end would not be enough, because a focus change that passed through the other field and came back would leave no trace there. A second FocusReasons filter on shown->other catches this, and both its lists must be empty. It is installed at the same late point as the first filter, because on activation the window may give the focus briefly to the upper field before the test asks for the lower one, and that should not count.

The cursor check in the same test still works. Both texts have two characters, so setting the position to 1 puts the cursor between the digits whichever field is used, and a select-all caused by a Tab reason would still move it to 2. The comment there names "10", which is no longer always the text, so it has to speak of the field's two digits instead. The comment on the lifetime of the filter must now cover both filters. They are declared after the window, so they are destroyed before it.

One visit per window leaves a second gap. A bar could remember the field of the first visit and return to it for ever, and a test that starts once from each field in a fresh window would not notice. I therefore add a test that makes two visits in one window: the first from `field`, the second from `other`. After the second visit the focus has to be in `other`, its cursor still at 1, and `field` must have heard no focus change since the user moved away from it.

The same test can also look at which menu is active. The first visit presses Right, so the active menu becomes "Info", and after leaving there must be no active menu. The second visit must then begin at "Grenzwerte" again. Entering by F10 or Alt means starting at the first menu, and without the Right key a bar that kept its old position would look the same as one that started afresh.

This should hold with the program as it stands. MenuBarKeys keeps no member besides m_bar, so it has no state of its own that could tie it to one field, and QMenuBar takes note of the focus widget each time it enters keyboard mode and clears the active action when it leaves. The new test uses the same enter and leave columns as the test for a single visit, so it calls that data function rather than repeating the pairs.

The layout deserves a thought, because a bar that is too narrow may hide menus behind an extension button, and Right would then not reach "Info". I stack the two fields in a QVBoxLayout, so the window should be at least as wide as with one field and only becomes taller. QVBoxLayout needs its own include. The container has the window as its parent and the fields have the container, so they still go with the window and no pointer in MenuWindow owns anything.

What the tests should pin down, then, is that the field the user came from gets the focus back, that the other one is not involved, and that each visit stands on its own. I do not add a second window or other kinds of widget. The first would concern which window answers the key, and the second would mostly exercise how Qt passes key events on, and neither is needed to tell a remembered field from a fixed one.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -34,23 +35,32 @@
     }
 };
 
-// The pointers do not own anything: field and menus belong to the window through Qt's parent
-// relation and go with it.
+// The pointers do not own anything: fields and menus belong to the window through Qt's parent
+// relation and go with it. The keys start in `field`; `other` is the field beside it.
 struct MenuWindow {
     QMainWindow window;
     QLineEdit* field = nullptr;
+    QLineEdit* other = nullptr;
     QMenu* first = nullptr;
     QMenu* second = nullptr;
 };
 
-// Builds a window with one field and two menus, attaches MenuBarKeys to its menu bar, and returns
-// it with the focus requested for the field. It lives on the heap because a QMainWindow can be
+// Builds a window with two fields, one above the other, and two menus, attaches MenuBarKeys to its
+// menu bar, and returns it with the focus requested for the field the keys start in: the lower one
+// if `startLower` is true, else the upper one. It lives on the heap because a QMainWindow can be
 // neither copied nor moved.
-std::unique_ptr<MenuWindow> NewMenuWindow()
+std::unique_ptr<MenuWindow> NewMenuWindow(bool startLower)
 {
     auto shown = std::make_unique<MenuWindow>();
-    shown->field = new QLineEdit(QStringLiteral("10"), &shown->window);
-    shown->window.setCentralWidget(shown->field);
+    auto* const fields = new QWidget(&shown->window);
+    auto* const upper = new QLineEdit(QStringLiteral("10"), fields);
+    auto* const lower = new QLineEdit(QStringLiteral("20"), fields);
+    auto* const layout = new QVBoxLayout(fields);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    shown->window.setCentralWidget(fields);
+    shown->field = startLower ? lower : upper;
+    shown->other = startLower ? upper : lower;
     shown->first = shown->window.menuBar()->addMenu(QStringLiteral("Grenzwerte"));
     shown->first->addAction(QStringLiteral("Grafik"));
     shown->second = shown->window.menuBar()->addMenu(QStringLiteral("Info"));
@@ -77,18 +87,32 @@
 
 // Sends key clicks to a fresh window per data row and then looks at the focus, the active menu and
 // the open popup. The second pair of methods watches the field itself, to see with which reasons
-// it loses and regains the focus.
+// it loses and regains the focus. The third pair visits the menu bar twice in one window, each time
+// from another field. All of them run once from each of the window's two fields.
 class TestMenuBarKeys : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void cleanup();
 
     void keysIntoTheMenuBar_data();
     void keysIntoTheMenuBar();
     void leavingIsNoMoveBetweenFields_data();
     void leavingIsNoMoveBetweenFields();
+    void eachVisitReturnsToItsOwnField_data();
+    void eachVisitReturnsToItsOwnField();
 };
+
+void TestMenuBarKeys::initTestCase_data()
+{
+    // Global data: QtTest runs every test function, with all its own rows, once per row here. With
+    // a single starting field, a bar that always gave the focus to that field would go unnoticed.
+    QTest::addColumn<bool>("startLower");
+
+    QTest::newRow("from the upper field") << false;
+    QTest::newRow("from the lower field") << true;
+}
 
 void TestMenuBarKeys::cleanup()
 {
@@ -127,8 +151,9 @@
     QFETCH(Keys, keys);
     QFETCH(bool, barFocused);
     QFETCH(QString, openMenu);
-
-    const auto shown = NewMenuWindow();
+    QFETCH_GLOBAL(bool, startLower);
+
+    const auto shown = NewMenuWindow(startLower);
     QTRY_VERIFY(shown->field->hasFocus());
     QMenuBar* const bar = shown->window.menuBar();
     for (const int key : keys) {
@@ -164,16 +189,19 @@
 {
     QFETCH(int, enter);
     QFETCH(int, leave);
-
-    const auto shown = NewMenuWindow();
+    QFETCH_GLOBAL(bool, startLower);
+
+    const auto shown = NewMenuWindow(startLower);
     QTRY_VERIFY(shown->field->hasFocus());
-    // Puts the cursor between the digits of "10". Regaining the focus as if by Tab would select
+    // Puts the cursor between the field's two digits. Regaining the focus as if by Tab would select
     // all and move it to 2, which the last check would notice.
     shown->field->setCursorPosition(1);
     FocusReasons reasons;
-    // Installed only now, so the focus the field got at the start is not noted. Declared after the
-    // window, the filter is destroyed first and hears nothing of its closing.
+    FocusReasons otherReasons;
+    // Installed only now, so the focus changes at the start are not noted. Declared after the
+    // window, the filters are destroyed first and hear nothing of its closing.
     shown->field->installEventFilter(&reasons);
+    shown->other->installEventFilter(&otherReasons);
 
     QTest::keyClick(shown->field, Qt::Key(enter));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(leave));
@@ -182,9 +210,56 @@
     QCOMPARE(reasons.out, QList<Qt::FocusReason>{Qt::MenuBarFocusReason});
     // Each list must hold exactly one reason, so a second focus change on the way also fails.
     QCOMPARE(reasons.in, QList<Qt::FocusReason>{Qt::MenuBarFocusReason});
+    // The other field is not involved, not even for a moment on the way.
+    QCOMPARE(otherReasons.out, QList<Qt::FocusReason>{});
+    QCOMPARE(otherReasons.in, QList<Qt::FocusReason>{});
     QVERIFY(shown->field->hasFocus());
     QCOMPARE(shown->field->cursorPosition(), 1);
 }
 
+void TestMenuBarKeys::eachVisitReturnsToItsOwnField_data()
+{
+    // The same ways in and out as for a single visit.
+    leavingIsNoMoveBetweenFields_data();
+}
+
+void TestMenuBarKeys::eachVisitReturnsToItsOwnField()
+{
+    QFETCH(int, enter);
+    QFETCH(int, leave);
+    QFETCH_GLOBAL(bool, startLower);
+
+    const auto shown = NewMenuWindow(startLower);
+    QTRY_VERIFY(shown->field->hasFocus());
+    const QMenuBar* const bar = shown->window.menuBar();
+
+    // The first visit moves on to the second menu, so that a bar which kept its place would show it
+    // on the next visit.
+    QTest::keyClick(shown->field, Qt::Key(enter));
+    QVERIFY(bar->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(ActiveMenu(*bar), QStringLiteral("Info"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(leave));
+    QVERIFY(shown->field->hasFocus());
+    QCOMPARE(ActiveMenu(*bar), QString());
+
+    // The user goes on to the other field. From here on the first one has no part in anything.
+    shown->other->setFocus(Qt::TabFocusReason);
+    QVERIFY(shown->other->hasFocus());
+    shown->other->setCursorPosition(1);
+    FocusReasons reasons;
+    shown->field->installEventFilter(&reasons);
+
+    QTest::keyClick(shown->other, Qt::Key(enter));
+    QVERIFY(bar->hasFocus());
+    QCOMPARE(ActiveMenu(*bar), QStringLiteral("Grenzwerte"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(leave));
+
+    QVERIFY(shown->other->hasFocus());
+    QCOMPARE(shown->other->cursorPosition(), 1);
+    QCOMPARE(reasons.out, QList<Qt::FocusReason>{});
+    QCOMPARE(reasons.in, QList<Qt::FocusReason>{});
+}
+
 QTEST_MAIN(TestMenuBarKeys)
 #include "tst_menubarkeys.moc"
